When an outside-program command opens its window, its menu item goes grey until that window closes, but nothing tells the user why. With several tool windows open, a grey item looks like a missing program or a fault.

While the item is disabled for its open window, its tip should say that it waits for that window to be closed and give the window's caption. This covers Gaussian1, NEDAPAA1, CompleteMissingH1 and the five plain openers for the utilities, the input file maker and the visualisers. If the window does not open, the item's tip should stay as it was.

Each of these commands ties a menu item to a window. Gaussian1Click does it by hand: once OpenForm succeeds, it sets GaussianWindowOpen and disables "Gaussian1". CompleteMissingH1Click and the five plain openers pass the item name to OpenFormDisabling, which disables the item while the window is open. NEDAPAA1Click relies on the opening of the probe window to disable "NEDAPAA1", then fills Memo1 and Memo2 and shows "Form145". In none of these places does the command record why the item is grey.

The menu state already has a place for that reason. MenuItem has a Why text, and while an item is disabled this text is its tip instead of the ordinary hint. So far Why serves for missing outside programs, and a disabled item with an empty Why simply shows its hint. The tool windows already explain their own grey controls with sentences that begin "Waits for", so the menu items can use the same wording. A user who meets a grey item then learns which window to look for.

I want the sentence built in one place from the caption that each command already passes when it opens its window. That caption is also the name used in the worksheet line for a tool that is not built, so the user meets one name for one window. Writing eight finished sentences by hand would invite small differences between them, and a renamed caption would have to be changed twice. Only the probe window needs its caption written out, because NEDAPAA1Click shows "Form145" by form name and passes no caption.

The obvious alternative is to set the tip inside OpenFormDisabling, since most of the commands go through it. I decide against that because Gaussian1Click and NEDAPAA1Click do not use it, so they would need separate handling anyway. Other areas of the program probably call it too, and their items would change without anyone having asked for it. A small wrapper local to these commands, OpenFormWithTip, keeps the effect to the items named here. It calls OpenFormDisabling with the same four arguments and acts only when that call returns true.

The tip is written only if the item is disabled at that moment. This matters if a window is shown, closed and handed back before the opening call returns, because closing enables the item again and there is nothing left to explain. TipWhileOpen therefore asks Menu.Enabled first and returns when the item is usable. In Gaussian1Click the check always finds the item disabled, because SetEnabled("Gaussian1", false) runs just before it. Using the same helper there still keeps the wording and the rule in one place.

Take CompleteMissingH1Click with a model loaded and Form114 available. At present OpenFormDisabling shows the window and disables "CompleteMissingH1", and if the item's Why was empty it stays empty as far as this command is concerned. With the new lines the same call runs first, and then Why becomes: Waits for "Completion of Missing Hydrogen" to be closed. Without a model, ModelLoadedFor answers false and the command returns before either step, so neither the item nor its tip changes.

Now take Gaussian1Click when Form36 is not available. OpenForm returns false and the command returns at once, leaving the flag, the enabled state and Why untouched, both today and afterwards. When Form36 does open, GaussianWindowOpen becomes true and the item is disabled as before, and the tip then carries the caption "Gaussian Input". Choosing the command again after the window has closed writes the same text again, which does no harm.

The text is not cleared when a window closes, because closing is handled by the windows themselves. While the item is enabled this has no visible effect, since the tip applies only to a disabled item. It could mislead if some other code later disabled one of these items for a different reason without setting its own Why. I still have to check whether any code does that, and whether anything treats a non-empty Why as proof that a program is missing. If so, that code should write its own reason when it disables the item.

I leave the item behind Msms1Click out on purpose. CheckExternalPrograms uses that item's Why to say that its program is missing, and every loader calls it last. A second writer would let the two reasons overwrite each other, and the more serious one could be lost. The comment on TipWhileOpen records this, so that nobody adds the call there for the sake of symmetry. The opening comment also has to change, because it says that the plain openers leave everything to OpenFormDisabling, and they now set a tip as well.

A test should add "Form114" to the recorded windows' Forms, load a model, run CompleteMissingH1Click and check both that the item is disabled and that Why holds the exact sentence. A second case should leave Form36 out, put a known text into the Why of "Gaussian1", and check that the text and the enabled state survive the click. A third should open the probe window with a surface loaded and check the tip of "NEDAPAA1" together with the two memos, since the tip comes after the window has been filled and shown. One of the plain openers is worth a case too, because they all share the same wrapper.

@@ -2,9 +2,13 @@
  * Puts each window opening of the outside-program menu behind its own guard. Gaussian and the two
  * layer commands change their flags only once OpenForm has succeeded, while the plain openers
  * leave that handling to OpenFormDisabling. The probe window differs: it is created first, its
- * memos are filled, and it is shown last.
+ * memos are filled, and it is shown last. An item that goes grey because Gaussian, the probe
+ * window or a plain opener has its window open also gets a tip that names that window.
  */
 #include "app/OutsideCommands.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/Handover.h"
 #include "common/FileText.h"
@@ -17,6 +21,34 @@
 #include "session/Session.h"
 
 namespace vx {
+
+namespace {
+
+// The caption of the probe window, which is shown by its form name alone.
+constexpr const char* kProbeWindowCaption = "NBO/NEDA/PAA (Probe Atom Analysis)";
+
+// What a grey menu item waits for while its window is open.
+std::string WaitsForClosing(std::string_view caption) {
+    return "Waits for \"" + std::string(caption) + "\" to be closed.";
+}
+
+// Gives a disabled item the tip that names its open window. An item that is enabled (its window
+// has closed again already) is left alone. The text may stay after the window closes: a tip of
+// this kind is shown only while the item is disabled.
+// Not for the "MSMS" item: CheckExternalPrograms keeps the reason of a missing program there.
+void TipWhileOpen(Session& s, std::string_view item, std::string_view caption) {
+    if (s.Menu.Enabled(item)) return;
+    s.Menu.SetWhy(item, WaitsForClosing(caption));
+}
+
+// OpenFormDisabling, and the tip once the window is open. A window that does not open leaves the
+// item's tip as it was.
+void OpenFormWithTip(Session& s, std::string_view formName, const char* item, std::string_view caption) {
+    if (!OpenFormDisabling(s, formName, item, caption)) return;
+    TipWhileOpen(s, item, caption);
+}
+
+}  // namespace
 
 NedaPrefill MakeNedaPrefill(const Session& s) {
     NedaPrefill p;
@@ -34,6 +66,7 @@
     if (!OpenForm(s, "Form36", "Gaussian Input")) return;
     s.Outside.GaussianWindowOpen = true;
     s.Menu.SetEnabled("Gaussian1", false);
+    TipWhileOpen(s, "Gaussian1", "Gaussian Input");
 }
 
 void ONIOMLayers1Click(Session& s) {
@@ -65,6 +98,8 @@
     f->Memo2 = std::move(p.FireflyKeywords);
     f->Memo1 = std::move(p.AdditionalKeywords);
     s.ShowForm("Form145");
+    // OpenProbeWindow has disabled the item; only the reason is still to be given.
+    TipWhileOpen(s, "NEDAPAA1", kProbeWindowCaption);
 }
 
 void Msms1Click(Session& s) {
@@ -76,21 +111,21 @@
 
 void CompleteMissingH1Click(Session& s) {
     if (!ModelLoadedFor(s, "completing missing hydrogen atoms")) return;
-    OpenFormDisabling(s, "Form114", "CompleteMissingH1", "Completion of Missing Hydrogen");
+    OpenFormWithTip(s, "Form114", "CompleteMissingH1", "Completion of Missing Hydrogen");
 }
 
-void GaussianUtilities1Click(Session& s) { OpenFormDisabling(s, "Form37", "GaussianUtilities1", "Gaussian Utilities"); }
+void GaussianUtilities1Click(Session& s) { OpenFormWithTip(s, "Form37", "GaussianUtilities1", "Gaussian Utilities"); }
 void AMBERInputFileMaker1Click(Session& s) {
-    OpenFormDisabling(s, "Form60", "AMBERInputFileMaker1", "TINKER-AMBER/CHARMM/OPLSAAL Input File Maker");
+    OpenFormWithTip(s, "Form60", "AMBERInputFileMaker1", "TINKER-AMBER/CHARMM/OPLSAAL Input File Maker");
 }
 void GaussianAMBERUtility1Click(Session& s) {
-    OpenFormDisabling(s, "Form143", "GaussianAMBERUtility1", "Gaussian/AMBER Utility for Polypeptide");
+    OpenFormWithTip(s, "Form143", "GaussianAMBERUtility1", "Gaussian/AMBER Utility for Polypeptide");
 }
 void NBOonSESUtilities1Click(Session& s) {
-    OpenFormDisabling(s, "Form144", "NBOonSESUtilities1", "Gaussian NBO/PAA Visualizer");
+    OpenFormWithTip(s, "Form144", "NBOonSESUtilities1", "Gaussian NBO/PAA Visualizer");
 }
 void FireflyNEDAPAAUtility1Click(Session& s) {
-    OpenFormDisabling(s, "Form146", "FireflyNEDAPAAUtility1", "Firefly NEDA/PAA Visualizer");
+    OpenFormWithTip(s, "Form146", "FireflyNEDAPAAUtility1", "Firefly NEDA/PAA Visualizer");
 }
 
 }  // namespace vx
